When a program sends WM_WININICHANGE or WM_SYSCOLORCHANGE as a broadcast, the other programs of the session hear of it one after another, and a program that is slow to handle it keeps the news from those behind it. Such a change should reach the other programs without that delay. The sender should still return only after they have answered or ended. Other broadcasts should stay as they are.

BroadcastToForeign loops over ReadPeers and calls Deliver for each peer that has windows. With RequestKind::Send, a sent message waits for its answer, so the loop does not reach the next peer until the current one has finished. The cause is in Exchange, which connects, writes the frame and then waits on the same descriptor in one call. A caller therefore cannot write to a second program while the first is still working.

For most messages this strict order is worth keeping. A DDE initiate, for instance, is probably broadcast too, and the programs that accept it answer with messages of their own. If all of them were asked at once, whichever is fastest would answer first, instead of the frontmost. WM_WININICHANGE and WM_SYSCOLORCHANGE are different: they only announce that something has changed, and BroadcastToForeign already passes a null result, so no answer is used. I limit the new behaviour to these two messages when they are sent. Posted ones still go through Deliver, because a post does not wait.

I split Exchange into SendFrame, which returns the open connection or -1, and AwaitAnswer, which waits on that connection. Exchange becomes the two in sequence, with the same parameters and the same early return when wait is false, so its callers need no change. For a notice, the broadcast packs lParam for each peer, sends the frame, keeps the descriptor, and calls AwaitAnswer on each descriptor after the loop. Turning the notice into a post would be simpler, but the sender would then return before the others have reacted, and the text that WM_WININICHANGE points to may be gone by the time it is read. Waiting also keeps this program serving what the others send it in the meantime.

Take two peers, where the first needs three seconds for WM_SYSCOLORCHANGE and the second needs two. Today the second receives the message after three seconds and the broadcast returns after about five. With the change, both receive it at the start and the broadcast returns after about three. The order in which the answers are collected does not matter, since an early answer stays in its socket until AwaitAnswer reads it. A peer that cannot be reached gives -1 and is skipped, and a message that PackLParam refuses is skipped as well. A peer that ends before answering makes its AwaitAnswer return false, and the loop goes on to the next descriptor. The one visible difference is that several programs may now handle the notice at the same time.

A test should start two programs, let the frontmost one hold WM_WININICHANGE until the other has received it, and check that the broadcast completes with the right text in both. Under the present loop that test would never finish. A second test should check that the sender does not return while either program is still handling the notice. A third should send some other message and check that the programs still receive it in turn.

@@ -14,18 +14,18 @@
 namespace w16::session {
 namespace {
 
+// The connection on which the frame went to the other program, still open; -1 when it did not.
+int SendFrame(pid_t to, const std::string& frame) {
+  int fd = ConnectToPeer(to);
+  if (fd < 0) return -1;
+  if (WriteFrame(fd, frame)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits for the answer on a connection of SendFrame's, and closes it.
 // answer: what comes back after the result (a buffer filled there), when asked for.
-bool Exchange(pid_t to, const std::string& frame, bool wait, LRESULT* result, std::string* answer = nullptr) {
-  int fd = ConnectToPeer(to);
-  if (fd < 0) return false;
-  if (!WriteFrame(fd, frame)) {
-    close(fd);
-    return false;
-  }
-  if (!wait) {
-    close(fd);
-    return true;
-  }
+bool AwaitAnswer(int fd, LRESULT* result, std::string* answer = nullptr) {
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {InboxSignal(), POLLIN, 0}};
     int n = poll(p, 2, -1);
@@ -46,6 +46,14 @@
   }
   close(fd);
   return false;
+}
+
+bool Exchange(pid_t to, const std::string& frame, bool wait, LRESULT* result, std::string* answer = nullptr) {
+  int fd = SendFrame(to, frame);
+  if (fd < 0) return false;
+  if (wait) return AwaitAnswer(fd, result, answer);
+  close(fd);
+  return true;
 }
 
 std::string MessageFrame(RequestKind kind, HWND hwnd, UINT msg, WPARAM wParam, const Packed& packed) {
@@ -113,10 +121,25 @@
 
 void BroadcastToForeign(UINT msg, WPARAM wParam, LPARAM lParam, bool post) {
   if (!Join()) return;
+  // News of a change goes out to all before any answer is awaited, so that a program slow to
+  // handle it does not keep it from the rest; other messages go to one program after another.
+  bool news = !post && (msg == WM_WININICHANGE || msg == WM_SYSCOLORCHANGE);
+  if (news) RefreshOwnRecord();
+  std::vector<int> waiting;
   for (const Record& peer : ReadPeers()) {
     if (peer.windows.empty()) continue;
-    Deliver(peer, post ? RequestKind::Post : RequestKind::Send, HWND_BROADCAST, msg, wParam, lParam, nullptr);
+    if (!news) {
+      Deliver(peer, post ? RequestKind::Post : RequestKind::Send, HWND_BROADCAST, msg, wParam, lParam, nullptr);
+      continue;
+    }
+    Packed packed = PackLParam(msg, wParam, lParam, peer.pid, false);
+    if (packed.refused) continue;
+    int fd = SendFrame(peer.pid, MessageFrame(RequestKind::Send, HWND_BROADCAST, msg, wParam, packed));
+    if (fd < 0) continue;
+    CommitPacked(packed);
+    waiting.push_back(fd);
   }
+  for (int fd : waiting) AwaitAnswer(fd, nullptr);
 }
 
 bool CallForeign(HWND hwnd, WindowOp op, int argument, BOOL* result) {
